An application built on the framework ignores Qt's command line options. Starting it with `-platform offscreen` has no effect, because EnsureApplication gives the QApplication it creates nothing but the executable path. Users and test scripts should be able to pass `-platform`, `-platformtheme` and `-display`, each followed by its value and written with one dash or two, and have Qt act on them. An option without a value, and anything after a bare `--`, should not reach Qt. Qt should not be given any other argument either, so the program's own options keep their meaning. Without these options, startup should stay as it is.

EnsureApplication creates the QApplication itself when no QCoreApplication instance exists. It builds the argument list by hand: a static argc of 1 and an argv that holds the executable path and a terminating nullptr. Qt only interprets the arguments it receives through this constructor, so whatever the user typed after the program name is lost to it. An option such as `-platform` is therefore silently ignored.

Applications do not construct the QApplication in their own main function here. TApplication::Initialize calls EnsureApplication, and so does NewWidget for the first stock control. Neither has an argc or argv to pass on, and EnsureApplication takes no parameters. I want to keep that signature, because the header declares it and other sources call it, so the bootstrap has to find the arguments by itself.

ExePath already shows how this code gets at process data: it reads the link /proc/self/exe. The command line is available in the same place, as /proc/self/cmdline, where a NUL byte ends each argument. Reading it with std::getline and '\0' as the delimiter gives one string per argument, keeps empty arguments, and adds no extra entry after the last terminator. If the file cannot be opened, the loop reads nothing and the result is an empty vector, so QApplication gets just the path, as it does today.

The simplest solution would be to hand the whole command line to Qt, but I decide against it. Qt recognises more options than the ones wanted here, and some have ordinary names that a program may use for its own purpose. Qt could then act on an argument that was never meant for it. Today no argument reaches Qt at all, so a short list of accepted options is the smaller step and leaves all other arguments with the program.

The list holds `-platform`, `-platformtheme` and `-display`. They choose the platform plugin, the platform theme and the X display, which have to be known while the QApplication is being constructed. I leave `-style` out on purpose. InstallLook runs right after construction and makes the classic style the application's unless QT_STYLE_OVERRIDE names another, so that variable is the documented way to choose a style. Passing `-style` as well would promise something that the next step probably undoes.

Qt accepts its options with one dash or two, so the comparison has to do the same. If an argument starts with two dashes, I drop one of them before comparing it with the list. The string forwarded to Qt is still the one the user typed. The comparison is exact, so `-platformx` does not match, and neither does `-platform=offscreen`, because the value has to be a separate argument.

Take a program started as `viewer -platform offscreen report.txt`. At present argc is 1 and argv contains the executable path and nullptr, so Qt picks its platform as if nothing had been typed. With the new code the list is the executable path, `-platform` and `offscreen`. That makes argc 3, followed by the terminating nullptr, and Qt loads the offscreen plugin. The argument `report.txt` is not on the list and is left out.

Now take `viewer -platform` with nothing after it. The option sits at the last index, so there is no value to forward, and the loop skips it. Qt gets argc 1, exactly as now. A bare `--` ends the scan, which follows the usual convention that everything behind it is an operand. For `viewer -- -display :1`, Qt again gets only the path. An option's value is taken as it stands, even if it begins with a dash, since the argument after an option is its value.

The first entry of the command line is the name the program was started under, which may be relative or may come from a symbolic link. I skip it and keep ExePath as argv[0], including its fallback to "application". That way the first argument Qt sees is the same one it sees now.

The lifetime of the storage needs care. QApplication takes argc by reference and keeps the argv pointer, and Qt removes options from the array once it has consumed them. The strings, the pointer vector and argc therefore all have to be static, just as the string, the array and the count are today. The pointers are collected only after the string vector is complete, because a later reallocation could invalidate them. I set argc before appending the nullptr, so the terminator is not counted. The block runs only once because the configured flag is set before it, so the pointer vector is never filled twice.

Two consequences are worth knowing. A program that already uses one of these three names for an option of its own will now have Qt act on it too, although the arguments its main function receives are not touched. Also, a platform name that Qt cannot load makes startup fail with Qt's own error, just as a wrong QT_QPA_PLATFORM value does. If the program or a test creates its QApplication before EnsureApplication runs, the instance check skips this block and nothing changes.

A test needs a fresh process, since the bootstrap happens once per process. It should start a small program with `-platform offscreen` and check that QGuiApplication::platformName() returns "offscreen", then repeat this with `--platform`. Further runs should cover a trailing `-platform`, an option behind `--`, and an unrelated argument, and check that QCoreApplication::arguments() still holds only the executable path. Those runs should select the platform through QT_QPA_PLATFORM so that they do not need a display.

@@ -2,6 +2,8 @@
  * Converts between the framework's types and Qt's: code page 1252 text, TColor, rectangles, fonts
  * and colour-keyed images. EnsureApplication is the one-time bootstrap; it creates the
  * QApplication if none exists and installs the look, the system palette and the default font.
+ * A QApplication created here is given the -platform, -platformtheme and -display options of the
+ * process's command line; Qt sees no other argument of the program.
  * ToQFont calls it first so fonts are built only once Qt is ready. Dispatch runs callbacks coming
  * from Qt so that an escaping exception goes to Application->HandleException.
  */
@@ -12,8 +14,10 @@
 #include <QPalette>
 
 #include <clocale>
+#include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/vcl/ClassicStyle.h"
 #include "platform/vcl/Cp1252.h"
@@ -119,6 +123,19 @@
 
 namespace {
 
+// The command line options that go to Qt, each with the value that follows it: the platform
+// plugin, the platform theme and the X display. -style is not among them, because InstallLook
+// sets the style and QT_STYLE_OVERRIDE is the way to choose another.
+constexpr std::string_view kToolkitOptions[] = {"-platform", "-platformtheme", "-display"};
+
+// Like Qt, this accepts an option written with one dash or with two.
+bool IsToolkitOption(std::string_view arg) {
+  if (arg.substr(0, 2) == "--") arg.remove_prefix(1);
+  for (std::string_view option : kToolkitOptions)
+    if (arg == option) return true;
+  return false;
+}
+
 std::string ExePath() {
   char buf[4096];
   // readlink writes no terminator, so one byte is kept free for it; failure gives "application".
@@ -126,6 +143,34 @@
   if (n <= 0) return "application";
   buf[n] = '\0';
   return buf;
+}
+
+// The arguments the process was started with, the program's name first; empty when they cannot be
+// read.
+std::vector<std::string> CommandLine() {
+  std::vector<std::string> args;
+  std::ifstream in("/proc/self/cmdline", std::ios::binary);
+  // A NUL byte ends each argument, so empty arguments are kept.
+  for (std::string arg; std::getline(in, arg, '\0');) args.push_back(arg);
+  return args;
+}
+
+// The arguments for the QApplication: the executable, then the toolkit options of the command line
+// with their values. For example, "viewer -platform offscreen report.txt" gives the executable,
+// "-platform" and "offscreen".
+std::vector<std::string> ToolkitArguments() {
+  std::vector<std::string> out{ExePath()};
+  const std::vector<std::string> args = CommandLine();
+  // The name the program was started under is skipped; ExePath takes its place.
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    // What follows a bare "--" is never an option.
+    if (args[i] == "--") break;
+    // An option at the very end has no value and is left out.
+    if (!IsToolkitOption(args[i]) || i + 1 == args.size()) continue;
+    out.push_back(args[i]);
+    out.push_back(args[++i]);
+  }
+  return out;
 }
 
 }  // namespace
@@ -166,12 +211,15 @@
   // again, returns at once.
   configured = true;
   if (!QCoreApplication::instance()) {
-    static std::string exe = ExePath();
     // These are static because QApplication needs argc and argv to stay valid for its whole
-    // lifetime.
-    static int argc = 1;
-    static char* argv[] = {exe.data(), nullptr};
-    new QApplication(argc, argv);
+    // lifetime. Qt takes the options it has handled out of argv and lowers argc.
+    static std::vector<std::string> args = ToolkitArguments();
+    static std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    // The terminating null pointer is not counted.
+    static int argc = static_cast<int>(argv.size());
+    argv.push_back(nullptr);
+    new QApplication(argc, argv.data());
   }
   // Qt sets the user's locale; the C library's number formatting stays "C" ("%.*f" writes '.').
   std::setlocale(LC_NUMERIC, "C");
